The DLLs that BuildResourceDll produces leave both the COFF time stamp and the optional header's checksum at zero. Two images with different resources can therefore have the same stamp and image size, so tools that identify a module by those fields confuse them, and a damaged copy cannot be checked against its own header. Please fill in both fields: the standard PE checksum of the finished file, and a nonzero stamp derived from the resource section's contents rather than the clock. Building the same resources twice must still give identical bytes, and the section's layout must not change.

The COFF header writer sets the machine type at coff, the section count at coff + 2, and then goes straight to coff + 16. The four bytes at coff + 4 are the PE time stamp, and nothing there writes them. The optional header writer has a similar gap: after headersSize at offset 60 the next write is at offset 68, so the checksum at offset 64 is skipped. Because the buffers start zero-filled, both fields are zero in the image.

Zero is legal in both fields, so this is a gap in what the image says about itself rather than a broken file. Debuggers and symbol stores commonly identify a module by its time stamp together with its image size. The image size is counted in whole section alignments of 0x1000, so two small resource DLLs easily share it, and with a zero stamp they look like the same module. A zero checksum likewise gives a verifying tool nothing to compare with.

The obvious source for a time stamp is the clock, but I don't want that here. The lines that assemble the image take nothing but the resources, and a clock value would make two builds of the same input differ. Any byte comparison of outputs would then fail for no useful reason. A stamp computed from the contents keeps the output repeatable and distinguishes different contents better than a time would. Reproducible builds commonly treat this field the same way.

For the hash I choose 32-bit FNV-1a. It is a few lines of standard arithmetic, it needs no library, and its width matches the field. It is not a cryptographic hash and need not be one, because the stamp only tells modules apart. Two different sections can still collide in 32 bits, so I should describe the stamp as distinguishing contents in practice and not as a guarantee.

The hash should cover the finished section, not the list of ResourceEntry values. The section already holds the types, names and data in the form in which they are stored, so one pass over its bytes covers all of them. BuildResourceDll has it as a complete vector before any header is written, so the stamp can simply be passed to PutCoffHeader. Hashing the entries would need its own rules for separating names from data.

Two hash results need care. Zero in this field conventionally means that no stamp is given, and all ones is also used as a marker, so ContentStamp returns 1 for either. This costs a negligible amount of distinctness and lets me promise a nonzero stamp without exception. As a small check of the arithmetic, a single zero byte starts from 0x811C9DC5 and becomes 0x050C5D1F after one multiplication by 0x01000193.

The checksum has a fixed definition that I have to follow exactly. The file is read as little-endian 16-bit words, which are added with every carry out of the low 16 bits brought back in at the bottom. The checksum field itself counts as zero, and the file's length is added at the end. For the words 0xFFFF and 0x0002 the plain sum is 0x10001, and folding gives 0x0002. One fold per addition is enough, since the largest possible sum, 0xFFFF + 0xFFFF = 0x1FFFE, folds to 0xFFFF.

I prefer to skip the checksum field explicitly in ImageChecksum, even though the field is still zero when the function runs during a build. The function then gives the right answer for an image that already has its checksum, and its correctness does not depend on being called at one particular moment. Skipping by whole words requires the field to start at an even offset, and a static_assert can state that next to the constant.

Order matters more for the checksum than for the stamp. It covers the DOS header, the COFF header with its stamp, the section header and the section bytes, so it can be computed only when all of them are in place. In BuildResourceDll that means after the final out.Bytes call that copies the section. PutOptionalHeader runs too early for it, so I want a comment at the gap between offsets 60 and 68 saying that the field is filled in later.

The checksum position must agree with where PutOptionalHeader puts its fields. At present kPeOffset + 24 is spelled out in PutOptionalHeader, in PutSectionHeader and in the computation of headersSize, while PutCoffHeader uses kPeOffset + 4. Adding yet another copy of that sum would be fragile. I would rather name the COFF and optional header offsets once and derive the checksum offset from them. The values stay the same: 0x84 for the COFF header, 0x98 for the optional header, and so 0xD8 for the checksum.

Take a section of 96 bytes as an example. The headers end at 432 and are padded to 512, the section is padded to 512 as well, and the image is 1024 bytes long. Today the four bytes at 0x88 and the four at 0xD8 are all zero, whatever those 96 bytes contain. With the new behaviour, 0x88 holds the hash of the 96 bytes, and 0xD8 holds the folded word sum plus 1024. Changing one data byte before the build almost certainly gives a different stamp, where today it leaves the header as it is.

The image length is the sum of two values rounded up to kFileAlignment, so it is always even and the word loop never meets a lone last byte. I don't need a branch for odd lengths, only a comment giving the reason. The section's size, its offsets and its own bytes are untouched, because the stamp goes only into the COFF header. The time stamps that resource directories have of their own can stay as they are, since writing the hash into the section would change the very bytes being hashed.

The signature of BuildResourceDll stays as it is. The skin tests and the skin loader tests return its result from their helpers, so they keep compiling and only receive an image with eight more meaningful bytes. The reader behind OpenPeImage accepts images whose checksum is zero today, so it cannot be insisting on a correct one, and it probably looks at neither field. That still has to be checked, along with whether a test compares header bytes literally.

A test should read the value at 0xD8 and compare it with a sum worked out independently over the returned bytes. It should also build the same resources twice and expect equal vectors, then change one data byte and expect a different value at 0x88 as well as a checksum that still verifies. An empty resource list is worth including, since the stamp must be nonzero there too. Finally, changing one byte of a finished image and recomputing the sum should give a mismatch with the stored value, which is the practical use of the field.

@@ -10,13 +10,21 @@
 // Builds the whole DLL in memory in two passes: one plans offsets, the other writes bytes at them.
 // BuildResourceDll has BuildResourceSection capitalize, sort and group the entries, after which
 // PlanSection fixes where each directory, string and data block goes and WriteTypeGroup fills them
-// in. The headers come afterwards because they record the section's size. Both buffers start
-// zero-filled, so a field that no writer touches stays zero. The planning and writing passes must
-// walk the resources in the same order, since they share nothing but indexes into SectionLayout.
+// in. The headers come afterwards because they record the section's size and a stamp computed from
+// its bytes. The checksum comes last of all, once every other byte of the image is in place. Both
+// buffers start zero-filled, so a field that no writer touches stays zero. The planning and writing
+// passes must walk the resources in the same order, since they share nothing but indexes into
+// SectionLayout.
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kPeOffset = 0x80;
+constexpr uint32_t kCoffHeaderOffset = kPeOffset + 4;               // after the PE signature
+constexpr uint32_t kOptionalHeaderOffset = kCoffHeaderOffset + 20;  // after the COFF header
 constexpr uint32_t kOptionalHeaderSize = 240;  // PE32+ with all sixteen data directories
+// The checksum is the one field that depends on all the others: 128 + 4 + 20 + 64 = 216, or 0xD8.
+constexpr uint32_t kChecksumOffset = kOptionalHeaderOffset + 64;
+constexpr uint32_t kChecksumSize = 4;
+static_assert(kChecksumOffset % 2 == 0, "the checksum is summed around in whole 16-bit words");
 constexpr uint32_t kSectionRva = kSectionAlignment;
 constexpr uint16_t kLanguage = 0x0409;
 constexpr uint32_t kHighBit = 0x80000000u;
@@ -257,11 +265,31 @@
     out.Bytes(0x40 + sizeof kDosStub, kDosMessage, sizeof kDosMessage - 1);
 }
 
-void PutCoffHeader(Writer& out) {
+// 32-bit FNV-1a: a single zero byte gives 0x050C5D1F. It tells contents apart and is no protection
+// against someone who wants two of them to collide.
+uint32_t HashBytes(const std::vector<uint8_t>& bytes) {
+    uint32_t hash = 0x811C9DC5u;
+    for (uint8_t b : bytes) {
+        hash = (hash ^ b) * 0x01000193u;
+    }
+    return hash;
+}
+
+// The value for the time stamp field. Tools identify a module by this field and the image size, so
+// it is taken from the contents: different resources get different stamps in all but rare cases,
+// and the same resources get the same one whenever they are built. Zero and all ones are avoided
+// because they commonly mean that there is no stamp.
+uint32_t ContentStamp(const std::vector<uint8_t>& section) {
+    const uint32_t hash = HashBytes(section);
+    return (hash == 0 || hash == 0xFFFFFFFFu) ? 1 : hash;
+}
+
+void PutCoffHeader(Writer& out, uint32_t stamp) {
     out.U32(kPeOffset, 0x00004550);  // "PE\0\0"
-    const uint32_t coff = kPeOffset + 4;
-    out.U16(coff, 0x8664);  // x86-64
-    out.U16(coff + 2, 1);   // one section
+    const uint32_t coff = kCoffHeaderOffset;
+    out.U16(coff, 0x8664);     // x86-64
+    out.U16(coff + 2, 1);      // one section
+    out.U32(coff + 4, stamp);  // the time stamp field, see ContentStamp
     // Readers find the section header by skipping this many bytes, so it must agree with the
     // position used in PutSectionHeader.
     out.U16(coff + 16, kOptionalHeaderSize);
@@ -269,7 +297,7 @@
 }
 
 void PutOptionalHeader(Writer& out, uint32_t headersSize, uint32_t rawSize, uint32_t sectionSize) {
-    const uint32_t at = kPeOffset + 24;
+    const uint32_t at = kOptionalHeaderOffset;
     out.U16(at, 0x20B);        // PE32+
     out.U32(at + 8, rawSize);  // initialized data; no code, no entry point
     out.U64(at + 24, 0x180000000ull);
@@ -281,6 +309,8 @@
     // 0x1000 + 0x1000 = 0x2000.
     out.U32(at + 56, kSectionRva + Align(sectionSize, kSectionAlignment));
     out.U32(at + 60, headersSize);
+    // The checksum at offset 64 stays zero for now. PutChecksum fills it in when the rest of the
+    // image is complete.
     out.U16(at + 68, 2);                // Windows GUI
     out.U16(at + 70, 0x0100 | 0x0400);  // NX compatible, no structured exception handlers
     out.U64(at + 72, 0x100000);         // stack and heap, reserved and committed
@@ -294,7 +324,7 @@
 }
 
 void PutSectionHeader(Writer& out, uint32_t headersSize, uint32_t rawSize, uint32_t sectionSize) {
-    const uint32_t at = kPeOffset + 24 + kOptionalHeaderSize;
+    const uint32_t at = kOptionalHeaderOffset + kOptionalHeaderSize;
     out.Bytes(at, ".rsrc\0\0\0", 8);
     // The size in memory is the exact one; the size in the file, below, is padded to the file
     // alignment.
@@ -305,6 +335,35 @@
     out.U32(at + 36, 0x00000040 | 0x40000000);  // initialized data, readable
 }
 
+// Adds a 16-bit word and brings a carry out of the low 16 bits back in at the bottom: 0xFFFF and
+// 0x0002 give 0x0002. With both arguments at most 0xFFFF the result is at most 0xFFFF too.
+uint32_t AddWord(uint32_t sum, uint32_t word) {
+    sum += word;
+    return (sum & 0xFFFF) + (sum >> 16);
+}
+
+// The checksum that the PE format defines: the folded sum of the file's little-endian 16-bit words
+// plus the file's length. The checksum field itself is left out, so the result is the same before
+// and after the field is filled in. The length is a multiple of the file alignment and therefore
+// even, so no single byte is left over at the end.
+uint32_t ImageChecksum(const std::vector<uint8_t>& image) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at + 1 < image.size(); at += 2) {
+        if (at >= kChecksumOffset && at < kChecksumOffset + kChecksumSize) {
+            continue;
+        }
+        const uint32_t low = image[at];
+        const uint32_t high = image[at + 1];
+        sum = AddWord(sum, low | high << 8);
+    }
+    return sum + static_cast<uint32_t>(image.size());
+}
+
+// Must be the last write to the image, because any later one would make the checksum wrong.
+void PutChecksum(Writer& out) {
+    out.U32(kChecksumOffset, ImageChecksum(out.bytes));
+}
+
 }  // namespace
 
 // Takes the entries by value because building the section renames and sorts them in place.
@@ -313,14 +372,17 @@
     const uint32_t sectionSize = static_cast<uint32_t>(section.size());
     // The headers end at 128 + 24 + 240 + 40 = 432, where 40 is the one section header, and are
     // padded to 512. The section's bytes start there in the file.
-    const uint32_t headersSize = Align(kPeOffset + 24 + kOptionalHeaderSize + 40, kFileAlignment);
+    const uint32_t headersSize = Align(kOptionalHeaderOffset + kOptionalHeaderSize + 40, kFileAlignment);
     const uint32_t rawSize = Align(sectionSize, kFileAlignment);
     std::vector<uint8_t> image(headersSize + rawSize, 0);
     Writer out{image};
     PutDosHeader(out);
-    PutCoffHeader(out);
+    // The stamp comes from the section and not from the clock, so that building the same resources
+    // again gives the same bytes.
+    PutCoffHeader(out, ContentStamp(section));
     PutOptionalHeader(out, headersSize, rawSize, sectionSize);
     PutSectionHeader(out, headersSize, rawSize, sectionSize);
     out.Bytes(headersSize, section.data(), section.size());
+    PutChecksum(out);
     return image;
 }
